The Vec3 helper tests let mistakes in single components slip through. Vec3Distance is only tried with a difference in z, Vec3Add and Vec3Subtract only with a second operand of equal components, and two-argument Vec3Normalize only along y. Negative infinity is not tried, and no vector whose only bad component is z is checked. The setters are only judged after all three have run, so one that overwrites a neighbour can pass. Please make the tests catch an error in x, y or z for these helpers, keeping the existing checks. Scripts call these functions directly, so a wrong axis matters.

The checks for these helpers are correct as they stand, but several of them use inputs that make the three components hard to tell apart. The typical mistake in this sort of code is a copied line with the wrong letter: b.x where b.y belongs, or a test for x and y that forgets z. An input catches that only if each component has its own value, or if just one component is unusual at a time. The helpers are bound as global functions of the script interface, so a mistake of this kind reaches script authors directly.

The distance case is the plainest example. Vec3Distance({1, 2, 3}, {1, 2, -1}) has differences of 0, 0 and -4, so an implementation that ignored x and y would still return the expected 4. The squared distance case does use all three axes, but it calls a different function, and I don't want to assume that the two share code. I want one case along x, one along y and one mixed case. The points (1, -2, 3) and (3, 1, 9) differ by 2, 3 and 6, which gives a length of exactly 7.

The arithmetic checks have a similar weakness. Both Vec3Add and Vec3Subtract receive {1, 1, 1} as their second operand, so reading the wrong component of that operand makes no difference. Suppose subtraction used b.x for all three components. The present check still gets (0, 1, 2) and passes. With {10, 20, 30} as the second operand, the same mistake gives (-9, -8, -7), while the right answer is (-9, -18, -27). These are small whole numbers, so exact comparison is safe in float.

For invalid values, Vec3IsGood is tried with infinity in y and NaN in x, and Vec3MakeValid gets one vector with infinity in y and NaN in z. A Vec3IsGood that never looks at z passes, and so does one that compares only against positive infinity. The declared contract is that every component must be finite and that components which are not finite become 0, so negative infinity has to count as bad too. I loop over infinity, -infinity and NaN in each of the three positions, starting from (1, 2, 3). The repaired vector must then equal (1, 2, 3) with only that position set to 0, which also shows that the good neighbours survive.

The opposite case for Vec3MakeValid deserves a check as well: a vector that is already finite must come back unchanged. The largest finite floats are the interesting input, because the comment next to the Vec3IsGood check already says that they count as good. I use both signs of 3.4028235e38f with a -2 between them, so that a repair which clamps or zeroes large values is noticed.

For normalization, the two-argument form is tried with {0, -2, 0} alone. I run both forms over each axis in both directions with a magnitude of 4. The squared length 16, its root 4 and the inverse 0.25 are all exact in float, so the result can be compared exactly with the unit vector. Reusing out from one pass to the next also means that a component left over from the previous direction would show up. A vector along an axis still cannot reveal a length that misses a component, so I add (2, 3, 6), whose length is 7. Sevenths are not exact in binary, so there I allow a tolerance of 1e-6f.

The component access test calls Vec3SetX, Vec3SetY and Vec3SetZ in a row and reads the values only afterwards. If Vec3SetX also wrote its 4 into y, the vector would briefly be (4, 4, 3), but Vec3SetY would then store 5 and hide the damage. Comparing the whole vector after each call expects (4, 2, 3) at that first step and fails immediately. The getter checks at the end stay, because 4, 5 and 6 are already distinct values and tell the getters apart.

Two of these loops need a vector with one component replaced by index. Vec3SetX and its siblings could do that, but then a broken setter would confuse the results of unrelated tests. A small local function that assigns the public fields keeps the tests independent. Writing out all nine invalid combinations by hand is the other option, but it is long and invites the same copying mistakes that I am trying to catch. A loop needs good failure messages, so each looped check prints the component index and the value or sign involved.

None of this needs a change to the helpers, since the expected values follow from their declared behaviour and from plain arithmetic. The one thing I rely on without having checked it is that both normalization forms probably divide by, or multiply with the inverse of, an ordinary square root. Either way, the axis inputs come out exact and the sevenths stay well inside the tolerance.

@@ -14,6 +14,12 @@
 namespace Nimbic {
 namespace {
 
+// Returns v with one component replaced: index 0 is x, 1 is y and 2 is z.
+Vector3 WithComponent(Vector3 v, int index, float value) {
+  (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
+  return v;
+}
+
 TEST(Vec3FunctionsTest, DistancesAndProducts) {
   struct Case {
     const char* what;
@@ -23,6 +29,9 @@
       {"horizontal distance ignores y", Vec3HorizontalDistance({0, 5, 0}, {3, -7, 4}), 5.0f},
       {"horizontal squared distance", Vec3HorizontalSqDistance({0, 5, 0}, {3, -7, 4}), 25.0f},
       {"distance", Vec3Distance({1, 2, 3}, {1, 2, -1}), 4.0f},
+      {"distance along x", Vec3Distance({1, 2, 3}, {-4, 2, 3}), 5.0f},
+      {"distance along y", Vec3Distance({1, 2, 3}, {1, 8, 3}), 6.0f},
+      {"distance across all axes", Vec3Distance({1, -2, 3}, {3, 1, 9}), 7.0f},
       {"squared distance", Vec3SqDistance({0, 0, 0}, {1, 2, 2}), 9.0f},
       {"length", Vec3Length({2, 3, 6}), 7.0f},
       {"squared length", Vec3SqLen({2, 3, 6}), 49.0f},
@@ -32,6 +41,9 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
   EXPECT_EQ(Vec3Add({1, 2, 3}, {1, 1, 1}), Vector3(2, 3, 4));
   EXPECT_EQ(Vec3Subtract({1, 2, 3}, {1, 1, 1}), Vector3(0, 1, 2));
+  // Distinct values in the second operand tell its components apart.
+  EXPECT_EQ(Vec3Add({1, 2, 3}, {10, 20, 30}), Vector3(11, 22, 33));
+  EXPECT_EQ(Vec3Subtract({1, 2, 3}, {10, 20, 30}), Vector3(-9, -18, -27));
   EXPECT_EQ(Vec3Scale({1, 2, 3}, -2), Vector3(-2, -4, -6));
 }
 
@@ -47,6 +59,19 @@
   EXPECT_TRUE(Vec3IsGood({1, -3.4028235e38f, 3.4028235e38f}));
   EXPECT_FALSE(Vec3IsGood({1, infinity, 2}));
   EXPECT_FALSE(Vec3IsGood({nan, 0, 0}));
+  // One bad component at a time: it alone must be noticed, and it alone must be zeroed.
+  for (const float bad : {infinity, -infinity, nan}) {
+    for (int i = 0; i < 3; ++i) {
+      Vector3 single = WithComponent({1, 2, 3}, i, bad);
+      EXPECT_FALSE(Vec3IsGood(single)) << bad << " in component " << i;
+      Vec3MakeValid(single);
+      EXPECT_EQ(single, WithComponent({1, 2, 3}, i, 0)) << bad << " in component " << i;
+    }
+  }
+  // Finite components are kept, however large.
+  Vector3 finite(-3.4028235e38f, -2, 3.4028235e38f);
+  Vec3MakeValid(finite);
+  EXPECT_EQ(finite, Vector3(-3.4028235e38f, -2, 3.4028235e38f));
   Vector3 v(1, infinity, nan);
   Vec3MakeValid(v);
   EXPECT_EQ(v, Vector3(1, 0, 0));
@@ -63,6 +88,23 @@
   // The two-argument form writes the normalized input into out, replacing its previous contents.
   Vec3Normalize(out, {0, -2, 0});
   EXPECT_EQ(out, Vector3(0, -1, 0));
+  // Both forms, along each axis in both directions. A length of 4 normalizes without rounding.
+  for (int i = 0; i < 3; ++i) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const Vector3 input = WithComponent({0, 0, 0}, i, sign * 4);
+      const Vector3 unit = WithComponent({0, 0, 0}, i, sign);
+      Vector3 inPlace = input;
+      Vec3Normalize(inPlace);
+      EXPECT_EQ(inPlace, unit) << "component " << i << ", sign " << sign;
+      Vec3Normalize(out, input);
+      EXPECT_EQ(out, unit) << "component " << i << ", sign " << sign;
+    }
+  }
+  // (2, 3, 6) has length 7, to which every component contributes.
+  Vec3Normalize(out, {2, 3, 6});
+  EXPECT_NEAR(out.x, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(out.y, 3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(out.z, 6.0f / 7.0f, 1e-6f);
 }
 
 TEST(Vec3FunctionsTest, RandomDirectionsAreUnitLength) {
@@ -75,9 +117,13 @@
 
 TEST(Vec3FunctionsTest, ComponentAccess) {
   Vector3 v(1, 2, 3);
+  // Compare the whole vector after each setter, before the next one can hide a stray write.
   Vec3SetX(v, 4);
+  EXPECT_EQ(v, Vector3(4, 2, 3));
   Vec3SetY(v, 5);
+  EXPECT_EQ(v, Vector3(4, 5, 3));
   Vec3SetZ(v, 6);
+  EXPECT_EQ(v, Vector3(4, 5, 6));
   EXPECT_EQ(Vec3GetX(v), 4);
   EXPECT_EQ(Vec3GetY(v), 5);
   EXPECT_EQ(Vec3GetZ(v), 6);
